Sanitizer builds compare the strip timing with the double-precision derivation at only every 997th hertz. That stride passes over most of the clocks where a count is about to go up by one, such as 75 MHz and the 170 MHz end of the range. Those are the clocks where float rounding decides the result, so a rounding mistake there could go unnoticed in such a build.

We want the clocks around each step of high, low and period between 1 and 170 MHz compared hertz by hertz in every build, with the step itself confirmed. Please also pin 75 MHz to fixed values. The full sweep in ordinary builds must stay.

The sweep walks from 1000000 Hz to 170000000 Hz in steps of kStepHz and compares all four fields of `ws2815_timing_for` with `by_double`. In an ordinary build the stride is 1, so nothing in that range escapes. When `__SANITIZE_ADDRESS__` is defined the stride is 997, and the comment there claims that this still meets each rounding case many times. That claim is what I doubt.

The counts are truncated, so float rounding only matters where a product lands very close to a whole number. For high, which is t * 0.8 - 1, that happens at multiples of 1.25 MHz. For low it happens at multiples of 10/3 MHz, and for period at multiples of 0.8 MHz. Anywhere else a tiny error in t disappears in the truncation. A stride of 997 Hz starting at 1 MHz meets these places only by luck, and it never lands exactly on a multiple of 1.25 MHz inside the range.

75 MHz shows it. The strided sweep compares 74999334 Hz, where high is 58, and then 75000331 Hz, where high is 59. At 75000000 Hz itself, t comes out just under 75, exactly half of the 149.99999637 that the 150 MHz check mentions, so high is 58. Plain integer arithmetic such as hz * 8 / 10000000 - 1 gives 58 and 59 at the two neighbours, which is correct, but 59 at 75 MHz, which is wrong. The existing 150 MHz check would catch that particular formula, but a slip confined to a step other than 150 or 170 MHz has no such guard in a sanitizer build. The upper end is also missed, because the last strided clock is 169999476 Hz.

Lowering the stride would help only in proportion to the time it costs, and would still leave the hits to chance. Going back to a stride of 1 under the sanitizer gives up the reason the stride exists. The steps lie at known clocks, so I would rather go straight to them and compare a short run of consecutive clocks around each one. With 64 Hz on either side, a window holds 129 clocks. The windows for all three counts come to about 51000 comparisons, fewer than the 169509 the strided sweep already makes, so they can run in every build.

The reach of 64 Hz has to cover the rounding. Near 170 MHz a float holding the clock in MHz has a spacing of about 15 Hz, so converting the clock is off by at most about 8 Hz, and rounding the reciprocal adds roughly 7 Hz. Together they shift a step by less than 15 Hz. Both edges of a window are therefore clear of the uncertain zone, which lets me assert exact counts there: n - 2 at the lower edge and n - 1 at the upper edge, where n is the whole number that the product reaches. This also pins the step clocks without going through `by_double`, so a wrong window position cannot pass quietly.

Two boundaries need care. For n = 1 the value before truncation only rises from below zero to zero, and both sides give 0, so the first real step is n = 2. At the other end, 170 MHz is itself a step of both high and low, since 136 * 1.25 and 51 * 10 / 3 both give 170. A window centred there would run past the range, so the loop stops before it and the last 64 Hz up to 170 MHz are compared separately. I make no new claim about clocks above the range.

The comparison loop is now needed for more than one range, so I turn the body of the sweep into a helper that takes the first clock, the last clock and the stride. It stays a void function, which means `FAIL()` remains valid inside it and the mismatch message keeps its text. The count of compared clocks is checked inside the helper from its own arguments. The sweep test keeps its name and passes the same bounds and kStepHz. The new test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad window.

The three counts differ in type, since high and low are uint8_t while period is uint32_t. A small table with a name, an accessor and the step position as a fraction handles them in one loop. The fraction is there for low, whose steps are not all at whole hertz: its first real step is at 20000000 / 3, which truncates to 6666666 Hz. Losing less than 1 Hz is harmless with a reach of 64.

I also add 75 MHz next to the 150 MHz values, with period 92, high 58 and low 21. Written-out numbers there do not depend on `by_double`, and high = 58 documents a second clock where exact arithmetic would say 59. All the new expectations at or below 170 MHz follow from the equality that the ordinary build already checks at each hertz, so they should hold for the program as it stands. Finally, the comment about the stride has to stop promising that rounding cases are met and point to the test that covers them.

@@ -32,16 +32,22 @@
 }
 
 // Every clock in hertz; builds under the sanitizers (several times slower)
-// take every 997th, which still meets each rounding case many times.
+// take every 997th. That stride passes over most of the clocks where rounding
+// decides a count, so those have a test of their own below.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint32_t kStepHz = 997U;
 #else
 constexpr uint32_t kStepHz = 1U;
 #endif
 
-TEST(Ws2815Timing, EqualsTheDoubleDerivationForEveryClockFrom1To170MHz) {
+constexpr uint32_t kFirstHz = 1000000U;
+constexpr uint32_t kLastHz = 170000000U;
+
+// Compares every `step`th clock from `first` to `last` with the derivation in
+// double precision; fails fatally at the first clock that differs.
+void compare_clocks(uint32_t first, uint32_t last, uint32_t step) {
   uint64_t checked = 0;
-  for (uint32_t hz = 1000000U; hz <= 170000000U; hz += kStepHz) {
+  for (uint32_t hz = first; hz <= last; hz += step) {
     const tessel::ws2815_timing got = tessel::ws2815_timing_for(hz);
     const tessel::ws2815_timing want = by_double(hz);
     if (got.high != want.high || got.low != want.low || got.period != want.period ||
@@ -52,7 +58,11 @@
     }
     ++checked;
   }
-  EXPECT_EQ(checked, (170000000U - 1000000U) / kStepHz + 1U);
+  EXPECT_EQ(checked, (last - first) / step + 1U);
+}
+
+TEST(Ws2815Timing, EqualsTheDoubleDerivationForEveryClockFrom1To170MHz) {
+  compare_clocks(kFirstHz, kLastHz, kStepHz);
 }
 
 TEST(Ws2815Timing, BoardClockAndCrossCheck) {
@@ -61,10 +71,48 @@
   EXPECT_EQ(at150.period, 186U);
   EXPECT_EQ(at150.high, 118U) << "t rounds to 149.99999637, not 150";
   EXPECT_EQ(at150.low, 43U);
+  const tessel::ws2815_timing at75 = tessel::ws2815_timing_for(75000000U);
+  EXPECT_EQ(at75.period, 92U);
+  EXPECT_EQ(at75.high, 58U) << "t rounds to just below 75";
+  EXPECT_EQ(at75.low, 21U);
   const tessel::ws2815_timing at170 = tessel::ws2815_timing_for(170000000U);
   EXPECT_EQ(at170.period, 211U);
   EXPECT_EQ(at170.high, 134U);
   EXPECT_EQ(at170.low, 49U);
+}
+
+// Where a count goes up by one: from n - 2 to n - 1 at n * num / den hertz,
+// the clock whose ticks per microsecond times the count's factor make n.
+struct count_step {
+  const char* name;
+  uint32_t (*count)(const tessel::ws2815_timing&);
+  uint32_t num;
+  uint32_t den;
+};
+
+const count_step kCountSteps[] = {
+    {"high", [](const tessel::ws2815_timing& t) -> uint32_t { return t.high; }, 1250000U, 1U},
+    {"low", [](const tessel::ws2815_timing& t) -> uint32_t { return t.low; }, 10000000U, 3U},
+    {"period", [](const tessel::ws2815_timing& t) -> uint32_t { return t.period; }, 800000U, 1U},
+};
+
+// Float rounding moves a step by less than 15 Hz in this range, so a window of
+// 64 Hz to either side holds all clocks where it decides the count.
+TEST(Ws2815Timing, EqualsTheDoubleDerivationAroundEveryCountStep) {
+  constexpr uint32_t kReachHz = 64U;
+  for (const count_step& step : kCountSteps) {
+    for (uint32_t n = 2U;; ++n) {  // n = 1 is no step: both sides truncate to 0
+      const uint32_t at = n * step.num / step.den;
+      if (at + kReachHz > kLastHz) break;
+      ASSERT_NO_FATAL_FAILURE(compare_clocks(at - kReachHz, at + kReachHz, 1U));
+      ASSERT_EQ(step.count(tessel::ws2815_timing_for(at - kReachHz)), n - 2U)
+          << step.name << " below " << at << " Hz";
+      ASSERT_EQ(step.count(tessel::ws2815_timing_for(at + kReachHz)), n - 1U)
+          << step.name << " above " << at << " Hz";
+    }
+  }
+  // The range ends on a step of both high and low: only its lower side counts.
+  compare_clocks(kLastHz - kReachHz, kLastHz, 1U);
 }
 
 // Below 1 MHz no strip can be driven; the counts must still come out sane.
